The physics object should accept a fixed body, meaning one with a mass of positive infinity. Today such a mass gives NaN speeds in `ElastischerStoss1D`, can give NaN spins in `BerechneStossImpuls`, and gives a NaN centre in `SchwerpunktDrehung`, so walls or anchored stations cannot be modelled. In a collision, a fixed body should keep its velocity and spin while a movable partner takes the whole change, and two fixed bodies should both stay as they are. A coupled group should centre on its fixed members. The impact value keeps its documented formula, so it is 0 here. Results for finite masses must not change.

The collision formulas here assume two finite masses. An immovable body has a natural representation in them, a mass of positive infinity, because an impulse divided by such a mass is 0. The code does not get that far cleanly: in several places it combines one infinity with another or with 0, and the result is NaN.

`ElastischerStoss1D` fails completely. Take v1=2 and m1=1 against m2=infinity and v2=0. The sum is infinite, so the check against 1e-10 passes. The numerator of `dV1X` then contains 2·infinity·0, which is NaN, and the numerator of `dV2X` contains infinity·0, which is NaN too. The caller cannot recognise this as the no-solution case either, because that case is signalled by the largest double and not by NaN.

The physical answer is simple. Seen from the fixed body, the movable one reverses its speed, so its new speed is twice the fixed body's speed minus its own, and its mass cancels out. For the example, `dV1X` becomes −2 and `dV2X` stays 0. I put this inside the existing branch for a usable mass sum. A NaN mass, or a positive infinity paired with a negative one, still makes the sum NaN and therefore still ends in the largest-double branch.

`BerechneStossImpuls` is closer to working. The divisor of J adds the reciprocals of both masses and the lever terms, and an infinite mass simply contributes 0. The normal speeds are changed by J over the mass, so the fixed body keeps its own. The trouble is in the spin damping, where `J2 / M2` is infinity over infinity when the inertia is infinite as well. When body 1 is the fixed one, the same NaN from `J1 / M1` goes into g, and g scales both spin results, so even the movable body loses its spin.

Here is a case with numbers: body 1 has v1=2 along the normal, M1=1, inertia 2, lever 1 and no spin. Body 2 is fixed with infinite inertia, has lever 1 and is at rest, and e is 0.5. Then q is 2, the divisor is 1/2+1=1.5 and J is 2. The present code gives body 1 a normal speed of 0, which is right, but with the two bodies swapped it makes both spins NaN. With a usable damping ratio, k is 0 and g is 0.5·2/4=0.25, so `dDreh1` becomes −0.25 and `dDreh2` stays 0.

The question is which ratio b should take for a fixed body. Infinity over infinity carries no information, and a wall has no meaningful inertia-to-mass ratio anyway. I let it take the ratio of the movable partner, so that the min/max² factor adds no weakening for a difference that does not exist. For two discs of equal radius this is also what a very large finite mass gives. For unequal radii the spin can differ from that large-mass result, and I accept this because the function receives no radius.

Callers may also pass a fixed mass together with a finite inertia. Today the lever term of the fixed body would then enter the divisor, as if a wall could be turned by the hit. I therefore let the infinite mass stand in for the inertia of a fixed body, whatever value is passed. Its spin change is then J divided by infinity, which is 0. The choice is made while the arguments are copied, so the existing protection against arguments that alias the result fields still holds.

Two fixed bodies need one explicit decision. The divisor of J becomes 0, so J would be infinite or NaN. Since neither body can give way, I set J to 0, and the damping ratios to 1 only so that g stays finite. Both bodies then leave with the velocity and spin they brought. `ElastischerStoss1D` follows the same rule, so the two solvers agree.

The impact value deserves a thought, because `CXMobGravImpKug` takes the return value of `StossMitDrehung`, which hands on to this impulse calculation. The formula |J|/(2(M1+M2)) gives 0 once a mass is infinite. I considered dividing by the movable mass alone, but the header documents this exact formula, and a second meaning for the same number would surprise callers. It stays as documented, and the comment beside it says that a fixed body makes it 0.

`SchwerpunktDrehung` has the same need, since a ship may be coupled to an anchored body. With a mass of 1 at x=0 and an infinite mass at x=4, both `sx` and `M` become infinite and their quotient is NaN. Special-casing the centre, the momentum and the spin separately would repeat the rule three times. It is simpler to change the weight: once the group has a fixed member, each fixed member weighs 1 and the others weigh 0. That is the limit of equal masses growing without bound.

For that pair the centre is then x=4. If the fixed member has radius 2 and spin 0.3, the other has radius 1, and the incoming radius is 0, the enclosing radius is 5. The momentum sum is 4·0.3/2=0.6. The header describes the result as the spin of a uniform disc with the members' own momentum, which gives 1.2/25=0.048. Several fixed members share the centre equally. Without a fixed member the weight is the mass itself, so the sums keep their present terms and order.

Tests should pin down the one-dimensional case with the fixed body in either position, once at rest and once moving, and with both bodies fixed. For the impulse they should check the −0.25 spin, an unchanged fixed partner, a finite inertia passed along with an infinite mass, and an impact value of 0. For coupled bodies they should cover one fixed member placed first, one placed last, and two of them. The finite examples already in the comments, such as speeds −1 and 1 for masses 1 and 3, should be checked alongside to show that ordinary collisions are unaffected.

@@ -34,6 +34,20 @@
 // value lies behind the ray's start.
 bool AufStrahl(const double& s) { return s >= 0.0 && s <= kdStrahlLaenge; }
 
+// A body whose mass is +infinity is fixed: a collision changes neither its velocity nor its spin,
+// and a movable partner takes the whole change. A finite mass, however large, is not fixed.
+bool IstFest(const double& m) { return std::isinf(m) && m > 0.0; }
+
+// Weight of one member in the common centre and spin of coupled bodies. Without a fixed member it
+// is the mass. With one in the group, each fixed member counts 1 and the others count 0, which is
+// the limit of equal masses growing without bound.
+double KoppelGewicht(const CXPunkt& p, bool mitFestem)
+{
+    if (!mitFestem)
+        return p.dMasse;
+    return IstFest(p.dMasse) ? 1.0 : 0.0;
+}
+
 } // namespace
 
 CXSpielPhysik::CXSpielPhysik() { SetzeVorgaben(); }
@@ -100,8 +114,20 @@
     // Masses summing to about zero, such as 1 and −1, would divide by zero.
     if (std::fabs(summe) > 1e-10)
     {
-        dV1X = ((M1 - M2) * v1 + 2.0 * M2 * v2) / summe;
-        dV2X = (2.0 * M1 * v1 + (M2 - M1) * v2) / summe;
+        const bool fest1 = IstFest(M1), fest2 = IstFest(M2);
+        if (fest1 || fest2)
+        {
+            // Seen from the fixed body the movable one just reverses its speed, whatever its mass.
+            // Example: v1=2 against a fixed body at rest gives dV1X=−2 and dV2X=0. Two fixed
+            // bodies both keep their speeds.
+            dV1X = fest1 ? v1 : 2.0 * v2 - v1;
+            dV2X = fest2 ? v2 : 2.0 * v1 - v2;
+        }
+        else
+        {
+            dV1X = ((M1 - M2) * v1 + 2.0 * M2 * v2) / summe;
+            dV2X = (2.0 * M1 * v1 + (M2 - M1) * v2) / summe;
+        }
         dV1Y = dV2Y = 0.0;
     }
     else
@@ -161,8 +187,13 @@
                                           const double& I2, double e)
 {
     // Copies first: the arguments may be this object's own result fields.
-    const double v1 = V1, kurs1 = h1, M1 = m1, hebel1 = L1, dreh1 = w1, J1 = I1;
-    const double v2 = V2, kurs2 = h2, M2 = m2, hebel2 = L2, dreh2 = w2, J2 = I2;
+    const double v1 = V1, kurs1 = h1, M1 = m1, hebel1 = L1, dreh1 = w1;
+    const double v2 = V2, kurs2 = h2, M2 = m2, hebel2 = L2, dreh2 = w2;
+    // A fixed body cannot be turned either: its infinite mass stands in for whatever inertia is
+    // passed, so that each term divided by it becomes 0.
+    const bool fest1 = IstFest(M1), fest2 = IstFest(M2);
+    const double J1 = fest1 ? M1 : I1;
+    const double J2 = fest2 ? M2 : I2;
     const double normale = n;
 
     // Normal and tangential components.
@@ -183,8 +214,11 @@
     const double q = u1n - s1 - (u2n + s2);
     // Impulse with restitution e; e=1 doubles the impulse of e=0. Example: M1=M2=1, levers 0,
     // u1n=2, u2n=0, e=1: q=2, J=2/2·2=2, so the normal speeds become 0 and 2, which swaps them.
-    const double J = q / (hebel1 * hebel1 / J1 + 1.0 / M1 + 1.0 / M2 + hebel2 * hebel2 / J2) * (e + 1.0);
-    // The returned strength is |J|/(2(M1+M2)): 2/4=0.5 in the example above.
+    // Between two fixed bodies nothing gives way: the divisor is 0 and no impulse is passed.
+    const double nachgiebigkeit = hebel1 * hebel1 / J1 + 1.0 / M1 + 1.0 / M2 + hebel2 * hebel2 / J2;
+    const double J = fest1 && fest2 ? 0.0 : q / nachgiebigkeit * (e + 1.0);
+    // The returned strength is |J|/(2(M1+M2)): 2/4=0.5 in the example above. A fixed body makes the
+    // mass sum infinite and the strength 0.
     const double stoss = std::fabs(J) / (2.0 * (M1 + M2));
 
     const double u1nNeu = u1n - J / M1;
@@ -195,8 +229,17 @@
     const double tempoSumme = v1 + v2;
     // Example: v1=1 and v2=3 give k=1/16.
     const double k = tempoSumme == 0.0 ? 0.0 : std::min(v1, v2) / (tempoSumme * tempoSumme);
-    const double a = J1 / M1;
-    const double b = J2 / M2;
+    double a = J1 / M1;
+    double b = J2 / M2;
+    // Infinite inertia over infinite mass is no ratio. A fixed body takes the ratio of its movable
+    // partner, so the damping is not weakened; for two fixed bodies any finite ratio will do, as
+    // there is no impulse to scale.
+    if (fest1 && fest2)
+        a = b = 1.0;
+    else if (fest1)
+        a = b;
+    else if (fest2)
+        b = a;
     const double groesser = std::max(a, b);
     // With e=1 only k is left in the first factor; the min/max² ratio weakens the damping when the
     // two inertia-to-mass ratios differ.
@@ -424,13 +467,19 @@
     const CXPkListe::Punkte& punkte = *pListe->Liste();
     const CXPunkt& erster = *punkte.front();
 
+    // Fixed members alone decide the centre and the spin; the others only widen the radius.
+    const bool mitFestem =
+        std::any_of(punkte.begin(), punkte.end(), [](const CXPunkt* p) { return IstFest(p->dMasse); });
+
     double M = 0.0, sx = 0.0, sy = 0.0;
     for (const CXPunkt* p : punkte)
     {
-        M += p->dMasse;
-        sx += p->dMasse * (p->dX - erster.dX);
-        // Example: masses 1 and 3 at x 0 and 4 give sx=12 and M=4, so the centre lies at x=3.
-        sy += p->dMasse * (p->dY - erster.dY);
+        const double gewicht = KoppelGewicht(*p, mitFestem);
+        M += gewicht;
+        sx += gewicht * (p->dX - erster.dX);
+        // Example: masses 1 and 3 at x 0 and 4 give sx=12 and M=4, so the centre lies at x=3. With
+        // an infinite mass in place of the 3, sx=4 and M=1 put it at x=4.
+        sy += gewicht * (p->dY - erster.dY);
     }
     // Massless members give no weighted offset: the centre stays at the
     // first point instead of becoming NaN.
@@ -446,8 +495,9 @@
     {
         // The extent is the farthest edge: a point's distance from the centre plus its own radius.
         R = std::max(R, p->dRadius + p->Abstand(zentrum));
-        // Adds up each member's spin momentum as a disc, m·r²·ω/2.
-        L += p->dRadius * p->dRadius * p->dDrehung * p->dMasse / 2.0;
+        // Adds up each member's spin momentum as a disc, m·r²·ω/2, with the same weight for m as
+        // in the centre.
+        L += p->dRadius * p->dRadius * p->dDrehung * KoppelGewicht(*p, mitFestem) / 2.0;
     }
     radius = R;
     // A compound without mass or extent has no spin rather than a NaN one.
